The application tests should show that AfxWinMain returns what ExitInstance returns. Today the test application's ExitInstance passes on the base class's result, so the expected values are simply the quit code, or 0. An AfxWinMain that returned the quit code itself, or a fixed 0 after a failed InitInstance, would still pass. Please cover an application whose ExitInstance returns a value of its own, both after the loop ends and after InitInstance fails. Also cover an InitInstance that fails before any main window exists. Hosts use this result as their exit status, so it matters.

AfxWinMain promises that its result is ExitInstance's, both when the message loop ends and when InitInstance fails. The first test even carries ReturnsExitInstance in its name. However, CTestApp::ExitInstance only counts its calls and returns CWinApp::ExitInstance(), so the tests never see a result that belongs to the override alone.

The two cases in the loop test show the weakness. With quitCode 7 the expected value is 7, and with the main window destroyed it is 0. Both numbers are also what the loop itself ends with, so an AfxWinMain that calls ExitInstance, ignores its result and returns the WM_QUIT code satisfies both cases. The failure test has the same blind spot: it expects 0 from AfxWinMain(1, argv), and a hard-coded 0 on that path would satisfy it. A host's main returns this value directly, so a lost ExitInstance result would become a wrong process exit status.

What I need is an ExitInstance result that differs from every other number in play. I give CTestApp an m_exitResult member, where -1 means "return the base class's result" and any value from 0 up is returned instead. This is the convention that CLoopWnd::m_quitCode probably already follows, since the loop test uses -1 there for "destroy the window". The override still calls CWinApp::ExitInstance() first and keeps its result in a local, so whatever the base class does at exit happens in every case. A second application class with its own ExitInstance would also work, but it would have to repeat the window creation and the counting, while a member with a default leaves the existing cases as they are.

For the loop test I add an exitResult column and two rows. With quitCode 7 and exitResult 5, ExitInstance as it stands returns the base result, so AfxWinMain gives 7. With the new member it returns 5, and 5 can come from nowhere but the override. The second row destroys the main window and sets exitResult to 3, so the expected result is 3, not the 0 of the plain case. The two existing rows get -1 and keep their expected 7 and 0. The expected column is presumably compared with AfxWinMain's result further down in the same loop, so the rows need no check of their own.

The failure test becomes a table too, because it now has several variants of one behaviour. The first row is the present case, with a window made and an expected result of 0. The second makes the window as well but sets exitResult to 4, so a fixed 0 on the failure path no longer passes.

The third row covers the other half of the contract: when InitInstance fails, the main window is destroyed if there is any. At present the failure test always has a window, because InitInstance creates m_wnd before it returns m_initResult. I add m_makeWindow, true by default. When it is false, InitInstance records the command line and returns FALSE before the creation, so m_pMainWnd is never set by the application. AfxWinMain must then skip the destruction and still return ExitInstance's 6. Recording the command line first matters, because the check that m_cmdLine is empty applies to this row as well.

Every check of the failure test stays and now runs for each row: ExitInstance is called once, m_posted stays false, m_hWnd is null and the command line is empty. Each iteration builds its own CTestApp, so the counters start fresh. DrainQueue moves inside the loop, because destroying a main window posts WM_QUIT and that message should not survive into the next row. SCOPED_TRACE names the row, since a bare mismatch between two small integers would not say which variant failed.

The values 5, 3, 4 and 6 are deliberately all different and avoid both 0 and the quit code 7, so a wrong number in a failure message points to its source. None of this asks for new behaviour from AfxWinMain; the cases only pin down what it already promises.

@@ -52,9 +52,13 @@
     std::string m_cmdLine;
     bool m_posted = false;
     int m_exitCalls = 0;
+    int m_exitResult = -1;    // >= 0: ExitInstance returns it; -1: the base class's result
+    bool m_makeWindow = true; // false: InitInstance fails before it makes the main window
 
     BOOL InitInstance() override {
         m_cmdLine = m_lpCmdLine != NULL ? m_lpCmdLine : "(null)";
+        if (!m_makeWindow)
+            return FALSE;
         if (!m_wnd.CreateEx(0, RecordingClass(), "main", WS_OVERLAPPED, 0, 0, 64, 48, NULL, NULL))
             return FALSE;
         m_pMainWnd = &m_wnd;
@@ -64,7 +68,8 @@
     }
     int ExitInstance() override {
         ++m_exitCalls;
-        return CWinApp::ExitInstance();
+        const int baseResult = CWinApp::ExitInstance();
+        return m_exitResult >= 0 ? m_exitResult : baseResult;
     }
     // Once the loop has gone idle (which deletes temporary objects), ask it to finish.
     BOOL OnIdle(LONG lCount) override {
@@ -94,10 +99,13 @@
     static const struct {
         const char* what;
         int quitCode;
+        int exitResult;
         int expected;
     } cases[] = {
-        {"WM_QUIT posted by a handler", 7, 7},
-        {"main window destroyed", -1, 0},
+        {"WM_QUIT posted by a handler", 7, -1, 7},
+        {"main window destroyed", -1, -1, 0},
+        {"WM_QUIT posted by a handler, ExitInstance's own result", 7, 5, 5},
+        {"main window destroyed, ExitInstance's own result", -1, 3, 3},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].what);
@@ -105,6 +113,7 @@
         EXPECT_EQ(&app, AfxGetApp());
         EXPECT_EQ(&app, AfxGetThread());
         app.m_wnd.m_quitCode = cases[i].quitCode;
+        app.m_exitResult = cases[i].exitResult;
 
         char arg0[] = "/opt/bin/mfc_host";
         char arg1[] = "--out";
@@ -129,17 +138,32 @@
 }
 
 TEST(WinApp, FailedInitInstanceDestroysTheMainWindowAndSkipsTheLoop) {
-    CTestApp app;
-    app.m_initResult = FALSE;
-    char arg0[] = "host";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(0, AfxWinMain(1, argv));
-    EXPECT_EQ(1, app.m_exitCalls);
-    EXPECT_FALSE(app.m_posted);
-    EXPECT_EQ(nullptr, app.m_wnd.m_hWnd);
-    EXPECT_EQ("", app.m_cmdLine);
-
-    DrainQueue();
+    static const struct {
+        const char* what;
+        bool makeWindow;
+        int exitResult;
+        int expected;
+    } cases[] = {
+        {"main window made", true, -1, 0},
+        {"main window made, ExitInstance's own result", true, 4, 4},
+        {"no main window yet, ExitInstance's own result", false, 6, 6},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].what);
+        CTestApp app;
+        app.m_initResult = FALSE;
+        app.m_makeWindow = cases[i].makeWindow;
+        app.m_exitResult = cases[i].exitResult;
+        char arg0[] = "host";
+        char* argv[] = {arg0, nullptr};
+        EXPECT_EQ(cases[i].expected, AfxWinMain(1, argv));
+        EXPECT_EQ(1, app.m_exitCalls);
+        EXPECT_FALSE(app.m_posted);
+        EXPECT_EQ(nullptr, app.m_wnd.m_hWnd);
+        EXPECT_EQ("", app.m_cmdLine);
+
+        DrainQueue();
+    }
 }
 
 // AfxGetInstanceHandle looks the program's module up on first use, when no AfxWinInit
